Simplify the playback holder's release code. releaseCurrent() and releasePlayback() each spell out how the held adapter is given up and its listener detached, so the two can drift apart. That rule should be stated once, with playback, signals and release order unchanged for callers.

Both releaseCurrent() and releasePlayback() have to give up the held adapter in the same way: m_adapter becomes empty, m_adapterListener becomes a default connection, and the old connection is removed from the adapter. They write this differently. releaseCurrent() uses two std::exchange calls and a later removeListener(), while releasePlayback() resets m_adapter and does the exchange inside the removeListener() argument. Only releaseCurrent() explains why the members are emptied before any wait, although an overlapping call is just as much a concern in the other method.

I want one file-local helper, takePlaybackAdapter(), that receives both members by reference, empties them, detaches the listener if there was an adapter, and returns that adapter. Having releasePlayback() call releaseCurrent() looks shorter, but releaseCurrent() always releases with pause set to true, whereas releasePlayback() passes on its own pause argument. It would also start the release before setPlayingKey(std::nullopt) or force the key change ahead of emptying the members. A private method would need a declaration in the header, and a free function does the job without one.

Take releaseCurrent() with adapter A and connection L. Today both members end up empty, L is removed from A, and A goes to releaseAdapter() with true; through the helper the result is the same. With no adapter, the connection member is still cleared and the finished task is still returned. For releasePlayback(A, 3, false) with A current at generation 3, the generation becomes 4, A is taken and L removed, the key is cleared, and A is released without a pause, both before and after. Assigning the helper's result to the adapter parameter is sound because the early return above the increment is there to reject an adapter that is not the current one, so the parameter and m_adapter should already be the same object.

The detaching must stay synchronous, so the helper is a plain function and not a coroutine. The key must also still change after the members are emptied, so that a slot reacting to that change finds no adapter to release again. Tests should pin down that a second release during a pending one does not dispose the adapter twice, and that releasing with pause set to false does not pause it.

@@ -12,6 +12,18 @@
 namespace mz {
 
 namespace {
+// Takes the adapter out of the holder's two members and detaches its listener. Both members are
+// emptied before any waiting starts, so an overlapping call finds no adapter and cannot release it
+// twice. Null when there is no adapter.
+std::shared_ptr<VideoPlayerAdapter> takePlaybackAdapter(std::shared_ptr<VideoPlayerAdapter>& adapter,
+                                                        QMetaObject::Connection& listener) {
+    auto taken = std::exchange(adapter, nullptr);
+    const auto connection = std::exchange(listener, QMetaObject::Connection());
+    if (taken)
+        taken->removeListener(connection);
+    return taken;
+}
+
 // An already finished task, so that the plain functions below can return one when there is nothing
 // to release.
 QCoro::Task<void> videoPlaybackHolderNothing() {
@@ -121,13 +133,9 @@
 }
 
 QCoro::Task<void> VideoPlaybackHolder::releaseCurrent() {
-    // Both members are emptied before any waiting starts, so an overlapping call finds no adapter
-    // and cannot release it twice.
-    auto adapter = std::exchange(m_adapter, nullptr);
-    const auto listener = std::exchange(m_adapterListener, QMetaObject::Connection());
+    auto adapter = takePlaybackAdapter(m_adapter, m_adapterListener);
     if (!adapter)
         return videoPlaybackHolderNothing();
-    adapter->removeListener(listener);
     return releaseAdapter(std::move(adapter), true);
 }
 
@@ -137,8 +145,7 @@
         return videoPlaybackHolderNothing();
     // Raising the number makes a play() still waiting on this adapter stale when it resumes.
     ++m_generation;
-    m_adapter.reset();
-    adapter->removeListener(std::exchange(m_adapterListener, QMetaObject::Connection()));
+    adapter = takePlaybackAdapter(m_adapter, m_adapterListener);
     setPlayingKey(std::nullopt);
     return releaseAdapter(std::move(adapter), pause);
 }
